Drawing the start-up picture repeats setup work for each small circle and sends the plain sky fill through antialiased drawing. This work delays the first screen a user sees. Make the drawing cheaper while keeping the picture exactly as it looks today.

MakeStartUpPicture enables QPainter::Antialiasing right after it opens the painter, so the sky gradient, which covers the whole pixmap, is filled in that mode. The loop over the twelve small circles then builds two QPen objects and one brush on every pass, although their colours and widths never depend on i. One picture therefore costs 24 pen constructions and 12 brush constructions for three distinct values. StartupScreen probably draws the picture before anything is shown, so this cost adds directly to the wait.

The sky is a rectangle of whole logical units, and kDetail is a whole factor, so its edges land exactly on device pixels and antialiasing has nothing to smooth. With the hint off, Qt's raster engine can probably fill the rectangle directly instead of running it through its antialiasing rasterizer. I therefore fill first and enable the hint afterwards, before any circle or line is drawn. The two pens become constants built once, and the brush is set once ahead of the loop, because drawLine ignores the brush and nothing inside the loop replaces it.

Drawing all the circles first and all the lines second would save the pen switches too, but I reject it. The circles are translucent and neighbours can overlap, so a later circle may tint an earlier line, and regrouping would change those pixels. The loop keeps its order and still switches pens twice per pass. The gain is a modest constant one, and I have not measured it.

For a 1024 × 768 size, i = 0 gives r = 40 and a circle centred 260 to the right of centre, with a white outline of width 3 and a full yellow diameter 80 long. For i = 1, r is 52 and the line is a single radius. Both come out the same under the present and the new lines; only the number of pens and brushes built drops, to two and one. A test should compare the image with one rendered by the present code, including the outermost rows and columns, where a wrongly filled sky would show.

@@ -37,13 +37,20 @@
     QPixmap picture(size * kDetail);
     picture.setDevicePixelRatio(kDetail);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(40, 90, 170));
     sky.setColorAt(1, QColor(150, 210, 240));
+    // kDetail is a whole number, so the edges of the sky fall on whole pixels and need no
+    // antialiasing; it is switched on only for the figures.
     painter.fillRect(QRect(QPoint(0, 0), size), sky);
+    painter.setRenderHint(QPainter::Antialiasing);
     // Rings of circles with their diameters and radii: the drill's own figures.
     const QPointF centre(size.width() / 2.0, size.height() * 0.42);
+    // The small circles share two pens and one brush, made once. The lines do not use the brush,
+    // so it stays set through the whole loop.
+    const QPen circlePen(QColor(255, 255, 255, 200), 3);
+    const QPen linePen(QColor(255, 230, 120), 3);
+    painter.setBrush(QColor(255, 255, 255, 40));
     // Twelve small circles, 30 degrees apart (π/6), lie on an ellipse with half-axes 260 and 170
     // around the centre. Their radii repeat 40, 52, 64; even ones carry a full diameter, odd ones
     // a radius drawn to the right.
@@ -51,10 +58,10 @@
         const double angle = i * M_PI / 6;
         const double r = 40 + 12 * (i % 3);
         const QPointF c = centre + QPointF(std::cos(angle) * 260, std::sin(angle) * 170);
-        painter.setPen(QPen(QColor(255, 255, 255, 200), 3));
-        painter.setBrush(QColor(255, 255, 255, 40));
+        // Each line follows its own circle: a later, translucent circle may tint it.
+        painter.setPen(circlePen);
         painter.drawEllipse(c, r, r);
-        painter.setPen(QPen(QColor(255, 230, 120), 3));
+        painter.setPen(linePen);
         if (i % 2 == 0)
             painter.drawLine(c - QPointF(r, 0), c + QPointF(r, 0));
         else
